The bad-weather message names the city, the day, the kind of weather and the temperatures, but says nothing of an official alert in force for that city, although the weather data holds it. That is the part a reader most needs. Please have the message name the alert, after the day, when one is in force, and stop naming it once the alert is over. The city's alerts may reach the phone a little after its forecast, so the message should allow a few seconds for an expected alert, yet still appear if none comes. Messages without an alert must read as before.

The producer reads the target day into a dictionary and posts it, and `buildWeatherMessage` later turns that dictionary into text. The text starts with the city and the day, followed by the phrase for the weather code. Nothing in the dictionary or in the text refers to an alert. The facade already offers `getTargetFirstAlert()`, which gives the first alert in force for the target city, so the data exists and this producer never asks for it.

The text can be built long after the message was posted, because a message item calls `buildWeatherMessage` with its saved dictionary when it needs its content. If I kept only the alert's title, an old message would go on announcing an alert that ended hours ago. I therefore keep the start and end times beside the title and type, and decide at text-building time whether the alert still applies. `WeatherAlertInfo::weatherAlertIsValid()` already does that comparison and understands both time forms the records may hold, so I build a small record from the saved values instead of parsing times a second time here.

The alert goes in as one nested dictionary under `alert`, and only when there is one. A message without an alert carries exactly the keys it carries today. A message saved earlier has no `alert` key, so its lookup gives nil, the helper returns an empty text and the wording is unchanged. The nested form also keeps the alert's own times apart from the message's `date`, which is the moment of the check.

For the position in the text, I put the alert after the day and before the weather phrase. The city and the day are each followed by `comma`, so an alert that follows the same rule fits whichever parts are present. At the end of the text it would be harder, because the temperature part ends without a separator while the air-quality parts end with `commb`, and the alert would need different punctuation for each combination.

Take a dictionary for Hangzhou with a forecast day of 15 November and a rain code, and no temperatures. In English it gives "Hangzhou, 11/15, rain, " today. Suppose it also carries an alert titled "Yellow rainstorm warning" that starts at "1699990000" and ends at "1700003600". With the clock at 1700000000 the new text is "Hangzhou, 11/15, Yellow rainstorm warning, rain, ". With the clock at 1700007200 the alert is over, and the text is again "Hangzhou, 11/15, rain, ".

An alert may arrive with an empty title. In that case I fall back to the name of its type through `WeatherUtility::getAlertTypeWithAlertCode`, which follows the interface language. Only types 1 to 14 have names, while the engine accepts types up to 15, so I check the range before asking. An untitled alert outside that range adds nothing to the text, which is better than a blank part followed by a comma.

Timing matters as much as wording. Today the check runs with a delay of 0 after status 4, and 1.0 second after a check result. The engine requests a city's alerts when the forecast reports them, so the alert reply probably arrives after the first of these checks. That check would post a message without the alert, and the limit of one message in four hours per city would then hold back any better one. Reading the alert in `readWeather` alone would therefore often miss a fresh alert.

I considered letting a newly arrived alert break the four-hour limit, but that means remembering which alert was last announced and posting twice for the same weather. Waiting is simpler. The forecast day has `isHaveAlert`, so when it is set and the facade has no alert in force yet, both checks wait 5.0 seconds instead of 0 or 1.0. Otherwise their delays stay as they are. I test the field with `isValidateInterger`, so neither 0 nor the missing-value marker counts as an alert.

The wait has a fixed end. If the alert request fails, or the reported alert is not in force, the check still runs after 5.0 seconds and posts the message without the alert. The check reads the facade afresh when it runs, so a target city changed during the wait is handled as it is now. When both handlers have queued a check for the same moment, the existing four-hour test should leave only the first one to post. An alert alone does not turn fine weather into a warning: what counts as bad weather still depends on the weather code.

Tests should pin down the text with an alert in force, after its end, and with an empty title for a named type and for type 15. One case should confirm that a dictionary without `alert` reads as before. For the timing, a forecast day with `isHaveAlert` set and no alert at hand should post nothing until 5.0 seconds have passed, and then post once. An alert stored during the wait should appear in the posted dictionary, and a day without the flag should keep today's delays.

@@ -1,6 +1,6 @@
 // The weather producer: a weather result of the target city becomes bus message 268 at most once
 // in four hours per city, and the bad-weather message's text, which names the forecast day the
-// weather screen shows.
+// weather screen shows and, while it is in force, the city's alert.
 
 #include <cstdio>
 #include <map>
@@ -29,6 +29,11 @@
 
 constexpr int kWeatherResultStatus = 4;
 constexpr double kWeatherResultCheckDelaySeconds = 1.0;
+// The city's alerts are asked for apart from its forecast: a check that expects an alert not yet
+// there waits this long for it, then goes on without it.
+constexpr double kAlertReplyWaitSeconds = 5.0;
+// The alert types from 1 to this one have names.
+constexpr int kLastNamedAlertType = 14;
 
 // The phrase of each weather image code that warrants a warning. Fine weather (5 sunny, 6 cloudy,
 // 7 overcast), 0 and unknown codes (100) have none and make no warning.
@@ -61,6 +66,13 @@
   // behind it.
   if (std::shared_ptr<WeatherInfo> day = facade.getTargetWeatherInfo(); day && !day->date.empty()) {
     weather.set("day", Value(day->date));
+  }
+  // The alert keeps its times: the text may be built again after the alert is over.
+  if (std::shared_ptr<WeatherAlertInfo> alert = facade.getTargetFirstAlert()) {
+    weather.set("alert", Value::dictionary({{"type", Value(alert->alertType)},
+                                            {"title", Value(alert->alertTitle)},
+                                            {"start", Value(alert->startTime)},
+                                            {"end", Value(alert->endTime)}}));
   }
   if (std::optional<int> pmNumber = facade.getPmNumber()) {
     weather.set("pmN", Value(*pmNumber));
@@ -111,17 +123,40 @@
                           {Value(monthDay->first), Value(monthDay->second)});
 }
 
+// The alert's title, else the name of its type; empty without an alert and outside its times.
+std::string alertText(const Value& alert) {
+  if (alert.isNil()) return {};
+  const int type = alert["type"].intValue();
+  const std::string title = alert["title"].stringValue();
+  const WeatherAlertInfo record(type, 0, alert["start"].stringValue(), alert["end"].stringValue(), "", title, "");
+  if (!record.weatherAlertIsValid()) return {};
+  if (!title.empty()) return title;
+  if (type < 1 || type > kLastNamedAlertType) return {};
+  return WeatherUtility::getAlertTypeWithAlertCode(type);
+}
+
+// The usual delay of a check, or the longer wait when the forecast day reports an alert and none
+// in force has arrived yet.
+double checkDelaySeconds(const weather::WeatherSyncAdapter& facade, double usualDelay) {
+  std::shared_ptr<WeatherInfo> day = facade.getTargetWeatherInfo();
+  const bool alertReported = day && WeatherUtility::isValidateInterger(day->isHaveAlert);
+  if (alertReported && !facade.getTargetFirstAlert()) return kAlertReplyWaitSeconds;
+  return usualDelay;
+}
+
 }  // namespace
 
-void MessageCenterHelper::weatherManagerWeatherStatusChange(weather::WeatherSyncAdapter&, int status) {
+void MessageCenterHelper::weatherManagerWeatherStatusChange(weather::WeatherSyncAdapter& facade, int status) {
   if (status != kWeatherResultStatus) return;
-  platform::performAfterDelay(weakSelf_.get(), "onCheckWeatherMessage:", Value(), 0,
+  const double delay = checkDelaySeconds(facade, 0);
+  platform::performAfterDelay(weakSelf_.get(), "onCheckWeatherMessage:", Value(), delay,
                               [this] { onCheckWeatherMessage(weather::WeatherSyncAdapter::sharedInstance()); });
 }
 
-void MessageCenterHelper::weatherManagerCheckResult(weather::WeatherSyncAdapter&, const Value& result) {
+void MessageCenterHelper::weatherManagerCheckResult(weather::WeatherSyncAdapter& facade, const Value& result) {
   if (!(result["wc.i"] == Value("wc.i.rwi")) || !result["wc.e"].isNil()) return;
-  platform::performAfterDelay(weakSelf_.get(), "onCheckWeatherMessage:", Value(), kWeatherResultCheckDelaySeconds,
+  const double delay = checkDelaySeconds(facade, kWeatherResultCheckDelaySeconds);
+  platform::performAfterDelay(weakSelf_.get(), "onCheckWeatherMessage:", Value(), delay,
                               [this] { onCheckWeatherMessage(weather::WeatherSyncAdapter::sharedInstance()); });
 }
 
@@ -152,6 +187,7 @@
   const std::string city = weather["city"].stringValue();
   if (!city.empty()) text += city + comma;
   if (weather["date"].isDate()) text += dayMonthText(weather) + comma;
+  if (const std::string alert = alertText(weather["alert"]); !alert.empty()) text += alert + comma;
   text += platform::localizedString(badWeatherPhrases().at(weather["code"].integerValue()), "");
   if (!weather["low"].isNil() && !weather["high"].isNil()) text += temperatureText(weather);
   if (!weather["pmN"].isNil()) {
